The switchover test sets the master's heartbeat flag by hand, so no switchover request in this file depends on a heartbeat tag that was really read. Add coverage for the whole chain: when PLC 1's heartbeat word stops changing, the next read or write must go to backup PLC 4, and when the word changes again, the next one must return to PLC 1. Redundancy relies on that link. Driver behaviour stays as it is.

The switchover test prepares each step by assigning state directly: it writes plc(1).linkState, plc(1).watchdogAlive and plc(4).linkState from the table and then sends the request. The assignment from s.masterAlive stands in for a heartbeat. That suits a state table, but it means the test only proves that the switchover obeys watchdogAlive, not that a heartbeat read leaves the flag in a state the switchover acts on. The heartbeat test probably checks the other half by itself, namely the flag after each read. If the two halves came to disagree, for example because the heartbeat recorded its result in another row, a step with masterAlive 0 would still pass.

I therefore want one test in which the flag is never assigned. Each step lets the transport answer a heartbeat word, reads the tag 01D10100100, and then sends an ordinary request for 01DW0100020. Adding rows to the existing state table would not do, because that loop overwrites watchdogAlive before every request and so would erase what a heartbeat had just recorded. I keep that table as it is and only put a remark beside the assignment that points to the test with a real heartbeat.

Three words are enough. The first 00 05 is a new value, so watchdogAlive is 1 and the request uses handle 5, the connection of PLC 1, with an empty log. The second 00 05 is unchanged, so watchdogAlive becomes 0, the request uses handle 8, the connection of PLC 4, and the log holds kToBackup. Then 00 06 sets the flag to 1 again, the request returns to handle 5, and the log holds kToMaster. Today the same move to PLC 4 is produced by assigning 0 to the flag, whatever a heartbeat would have said.

The third step has a condition that is easy to miss: while PLC 4 serves the pair, the heartbeat read must still go to PLC 1. If it followed the switchover, the driver would be watching the wrong PLC and could not tell that the master had recovered. For that reason the test checks in every step that the heartbeat's send-read carries handle 5. It also checks item.plc and both active flags after the request, so that a request served by the right connection but recorded wrongly fails too.

Reads and writes both have to move, so I run the whole sequence once per command. No reset is needed between the two runs: the first ends with PLC 1 active and the word 00 06, so the 00 05 that opens the second run counts as a change. Only the backup number of PLC 1 and the starting active flags are set explicitly, the flags to 1 for PLC 1 and 0 for PLC 4. Both links start connected in the fixture, which leaves the heartbeat as the only cause of a move. The trace names the step and the command, so a failure can be located.

@@ -41,7 +41,7 @@
       plc(1).active = masterWas;
       plc(4).active = backupWas;
       plc(1).linkState = s.masterLink;
-      plc(1).watchdogAlive = s.masterAlive;
+      plc(1).watchdogAlive = s.masterAlive;  // set by hand; for a real heartbeat see below
       plc(4).linkState = s.backupLink;
       TagItem item = Tag("01DW0100020");
       transport().Fallback(Op::kSendRead, s.answer);
@@ -124,5 +124,41 @@
   EXPECT_EQ(plc(258).linkState, kLinkFailed);
 }
 
+// The links stay connected throughout: the heartbeat word alone moves the pair.
+TEST_F(ReadTest, StoppedHeartbeatMovesThePairUntilItBeatsAgain) {
+  plc(1).backupPlc = 4;
+  plc(1).active = 1;
+  plc(4).active = 0;
+  // clang-format off
+  const struct {
+    const char* word;  // the heartbeat word that PLC 1 answers
+    uint16_t alive;
+    int served;  // the PLC whose connection the next request uses
+    Lines log;
+  } steps[] = {
+    {"00 05", 1, 1, {}},
+    {"00 05", 0, 4, {kToBackup}},  // unchanged: stopped
+    {"00 06", 1, 1, {kToMaster}},
+  };
+  // clang-format on
+  for (int32_t command : {kCommandReadBlock, kCommandWriteBlock}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << (&s - steps) << " command " << command);
+      transport().ReadData(Hex(s.word));
+      TagItem heartbeat = Tag("01D10100100");
+      EXPECT_EQ(Read(heartbeat), 0);
+      EXPECT_EQ(transport().CallsOf(Op::kSendRead).at(0).handle, 5u) << "always the master's";
+      EXPECT_EQ(plc(1).watchdogAlive, s.alive);
+      TagItem item = Tag("01DW0100020");
+      EXPECT_EQ(Run(command, item), 0);
+      EXPECT_EQ(transport().calls().at(0).handle, s.served + 4u);
+      EXPECT_EQ(item.plc, s.served);
+      EXPECT_EQ(plc(1).active, s.served == 1 ? 1 : 0);
+      EXPECT_EQ(plc(4).active, s.served == 4 ? 1 : 0);
+      EXPECT_EQ(log(), s.log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zan::testing
